The attachment tests hand the reader a string that holds the attachment line and nothing else. The reader, however, takes a text together with a range and works in place inside a whole document. If it ran past the end of its range, these checks could not show it, because nothing stands behind the line. Let the accept-or-refuse table, the read-back checks and the check of braces in temporary voice texts also read their lines from the middle of a longer text. The guarded texts should also read correctly in a document where a comment and another attachment follow.

ParseLine calls ABC_SectionAttachments_ParseItem with Line as the text and WholeRange(Line) as the range. The range therefore always ends where the string ends. A reader that respects the range and a reader that simply runs to the end of the string give the same result under this helper, and so the tests built on it cannot tell the two apart.

In the program the difference matters. The buffer reads sections in place through ranges, so an attachment normally has a section name or other lines before it, and a line break, a comment or a further attachment after it. An overrun there could pull foreign characters into the last value or supply a value that the line does not have. I want the tests to be able to notice that.

Take the line "Text@2,1(0.00,-2.50) = Default", which has one value where a text needs two. Today the reader gets a string of 30 characters and a range over all 30, and the line is refused whether or not the range is checked. With ".Attachments" and a CR before it and ", 1, 2" and a CR behind it, the text has 50 characters, while the range starts at 13 and still has length 30. A reader that ignores the end of the range now finds "1" as a second value and may accept the line. The check expects it to be refused as before.

That is why I put bare values behind the line in the helper and not a harmless word or a blank. A leading comma makes an overrun look like well-formed further values, which is the case most likely to change a result. The text in front serves the other end: with an offset of 13, a reader that mixes up positions in the range with positions in the text goes wrong at once.

I build this as one shared helper that takes the text before and after the line. ParseLine becomes a call with two empty strings, so its existing callers still pass the same text and the same range, and Item is still overwritten on failure. A second copy of the parsing code next to ParseLine would also work, but then the two could drift apart. Only the second wrapper, which supplies the fixed surroundings, has to hand EndPos out.

EndPos is currently received in ParseLine and then dropped. It is documented as the last character of the last value read, so for a line inside a text it has to lie inside that line. I subtract the offset, so the helper answers in positions of the line, and ExpectReadsBack can require that it lies behind the "=" and before the end of the line. For "Extend@1,1(0.00,-2.50) = {\xF0A0}", which has 33 characters with the "=" at position 23, a correct answer lies between 24 and 32. A reader that went on to the "2" behind the line would answer 38 and fail. I do not demand the exact last character, because that would also depend on every written value being read, which is a separate question.

In ExpectReadsBack the second reading goes into the same record, which is safe because the helper assigns it from a new parse result each time. The checks on the line alone stay in front, so a failure there still points to the writer or the reader in general. The messages of the added checks begin with "in a text", which separates a range problem from an ordinary one.

The table of accepted and refused lines gains one more expectation per row, with the same expected answer. The refused rows benefit most, since a short row is the one that the trailing values could complete. The accepted rows at least show that an offset does not make a good line unreadable.

For the guarded texts I prefer a real document to the helper. The loop already builds a TVek4ABCBuffer, but the attachment is the last thing in it. I want a second one, where the line is followed directly by a comment that itself holds commas and values, and then by the same line again. Both entries must be written like the record read from the line alone, and the document must have three lines. If an escape for a brace, a comment mark or a line break were missing, it could now swallow the neighbour as well, and the count of two would show it. I compare the written text there because it gives a readable message on failure.

The temporary voice with unbalanced braces deserves the reading inside a text too. If a brace group does not close where it should, a search for its partner has only the end of the string to stop it today. With more text behind the line the record must still equal the one read from the line alone. All of this relies on the reader keeping to its documented range, so I expect no change outside the tests.

@@ -12,12 +12,32 @@
 
 // Item is overwritten on failure too, with whatever the reader left in the record, so a caller
 // must look at the result before it uses Item.
-bool ParseLine(const QString &Line, TrecVek4SectionItem_Attachments &Item) {
+// Line is read where it stands in Before + Line + After, through a range that covers Line alone.
+// EndPos is counted from the start of Line.
+bool ParseLineBetween(const QString &Before, const QString &Line, const QString &After,
+                      TrecVek4SectionItem_Attachments &Item, int32_t &EndPos) {
+    const QString text = Before + Line + After;
+    const int32_t offset = static_cast<int32_t>(Before.size());
+    TKtRange range = WholeRange(Line);
+    range.StartIndex += offset;
     TrecVek4SectiontItemWithParseInfo_Attachments info;
-    int32_t endPos = -1;
-    const bool ok = ABC_SectionAttachments_ParseItem(Line, WholeRange(Line), info, endPos);
+    EndPos = -1;
+    const bool ok = ABC_SectionAttachments_ParseItem(text, range, info, EndPos);
+    EndPos -= offset;
     Item = info.Value;
     return ok;
+}
+
+bool ParseLine(const QString &Line, TrecVek4SectionItem_Attachments &Item) {
+    int32_t endPos = -1;
+    return ParseLineBetween(QString(), Line, QString(), Item, endPos);
+}
+
+// The line in the middle of a text. What follows it looks like further values, so a reader that runs
+// past its range takes them for values of the attachment.
+bool ParseLineInText(const QString &Line, TrecVek4SectionItem_Attachments &Item, int32_t &EndPos) {
+    return ParseLineBetween(QStringLiteral(".Attachments\r"), Line, QStringLiteral(", 1, 2\r"), Item,
+                            EndPos);
 }
 
 // Written as a line and read again: the same header and record.
@@ -30,6 +50,12 @@
     // The text is compared as well as the record, so a second write must give the same characters,
     // down to decimals and escapes.
     EXPECT_EQ(back.ToABCText(), line);
+    // The same record from the middle of a text, and the last value read ends within the line.
+    int32_t endPos = -1;
+    ASSERT_TRUE(ParseLineInText(line, back, endPos)) << "in a text: " << Str(line);
+    EXPECT_TRUE(back.SameAs(Item)) << "in a text: " << Str(line) << "\n -> " << Str(back.ToABCText());
+    EXPECT_GT(endPos, line.indexOf(QLatin1Char('='))) << "in a text: " << Str(line);
+    EXPECT_LT(endPos, line.size()) << "in a text: " << Str(line);
 }
 
 } // namespace
@@ -77,6 +103,10 @@
         // A new record for each row, so a row cannot pass on values left by the one before.
         TrecVek4SectionItem_Attachments item;
         EXPECT_EQ(ParseLine(c.line, item), c.ok) << c.line.toStdString();
+        // The same answer inside a longer text: what stands behind the line must not supply the values
+        // that a short row lacks.
+        int32_t endPos = -1;
+        EXPECT_EQ(ParseLineInText(c.line, item, endPos), c.ok) << "in a text: " << c.line.toStdString();
     }
 }
 
@@ -269,6 +299,14 @@
         // Two lines: the section name and the attachment. A raw break from "x\ny" would make a
         // third.
         EXPECT_EQ(b.GetABCLinesCount(), 2) << Str(line);
+        // With a comment directly behind it and a second attachment below, the line neither takes in
+        // the commas of the comment nor swallows its neighbour.
+        const TVek4ABCBuffer two(QStringLiteral(".Attachments\r") + line + QStringLiteral("/*, 1, 2*/\r") +
+                                 line);
+        EXPECT_EQ(two.GetABCLinesCount(), 3) << Str(line);
+        EXPECT_EQ(two.Section_Attachments.GetCount(), 2) << Str(line);
+        for (const TrecVek4SectiontItemWithParseInfo_Attachments &a : two.Section_Attachments.Buffer)
+            EXPECT_EQ(a.Value.ToABCText(), back.ToABCText()) << Str(line);
     }
     // A braced item keeps its commas.
     item.Text.SetABCText("{1=C,2/4}");
@@ -309,6 +347,11 @@
     EXPECT_EQ(ABC_UnescapeText(back.Branch.ABCText_Lyrics), "la}");
     EXPECT_EQ(back.Branch.Color, 0xFF00FF00u); // the values after the texts are read as written
     EXPECT_FALSE(back.Branch.bAutoColor);
+    // With more text behind the line, a group that did not close in its place would have room to run on.
+    TrecVek4SectionItem_Attachments inText;
+    int32_t endPos = -1;
+    ASSERT_TRUE(ParseLineInText(line, inText, endPos)) << "in a text: " << Str(line);
+    EXPECT_TRUE(inText.SameAs(back)) << "in a text: " << Str(line) << "\n -> " << Str(inText.ToABCText());
 }
 
 TEST(AttachmentsSection, TemporaryVoiceMeterWithoutDenominator) {
